The layout tests barely touch the message base records. For MessageHeader they check only the two line numbers, so its five text fields are never read from fixed bytes, and nothing checks the header after a write. ConferenceRecord and TextLine have no test. Please cover these records, including text that fills its field completely and a subject that is too long. The hand-built images also need protection: an offset that runs past the end of a drop record image currently writes outside the array, when it should fail the test.

The message base part of the layout tests is small. It builds a zeroed MessageHeader image, sets byte 146 and bytes 150 to 153, copies the image into a record and checks FirstLine and LastLine. The header's five texts, To, From, Subject, Origin and AuxText, are left as zeros and no expectation mentions them. The same test also checks NodeConfig, so its name, NodeConfigAndMessageBase, joins two unrelated records.

The record header does have compile-time checks on sizes and offsets, so a moved field would already stop the build. What those checks do not show is that reading a text at its offset returns the right characters, or that a write to one field leaves its neighbours alone. MessageHeader sits directly on raw file bytes with one text after another, so a write that ran over its field would damage the next text's length byte.

I split the header part into its own test, MessageHeaderFields, and rename the remaining one NodeConfigFields. All the existing expectations stay. Anyone who filters by the old test name has to use the new ones, which I accept because the old name would no longer describe the test. For reading, I place a different two-letter text at each of the offsets 0, 31, 62, 93 and 118. If two fields were swapped, each would return the other's letters, which identical texts would hide.

For writing, the interesting case is a subject that is one character too long. Subject starts at 62 and holds 30 characters, so its text occupies bytes 63 to 92 and Origin's length byte is at 93. I assign 31 letters. The expected image gets 30 at byte 62 and thirty letters after it, while byte 93 keeps the 2 it already had. In the same step I set FirstLine to 258. Its first two bytes should then be 2 and 1, so a reversed byte order would show up.

I compare the whole record with the whole expected image instead of reading Subject and Origin back. Reading back would prove only that the two fields I thought of are right. The array comparison also covers the bytes of LastLine, the other texts and the zero bytes before FirstLine, so a stray write anywhere in the record fails the test.

ConferenceRecord and TextLine each have one text to check, so a single test covers both. For the conference path I use the full length: byte 17 holds 255 and bytes 18 to 272 hold the same letter, with 0xaa at byte 16 and 0xbb at byte 273. If the path were read one byte early, 0xaa would be taken as its length and the result would have 170 characters. If it were read one byte late, the letter p would be the length, giving 112. Either way the comparison with 255 letters fails. TextLine has a length byte of 80 and eighty letters, so a capacity below 80 would return a shorter string.

The new tests need to place bytes at offsets, which the two drop record tests already do with identical local lambdas called put. A third and fourth copy would be hard to justify, so I move the lambda into one function template, PutInto, which takes the image and returns the writer. Each test still has a local put, so the existing calls such as put(0, {4, 'J', 'o', 'h', 'n'}) stay as they are. The returned lambda captures the image by reference, which is safe because the array belongs to the test and outlives the writer.

The existing lambda also has a gap that one of its copies admits in a comment: nothing checks the range. The drop record is 1704 bytes long, so a mistyped put(1703, {1, 2}) copies its second byte just past the array, which is undefined behaviour and may go unnoticed. With the shared writer, 1703 plus 2 gives 1705, the comparison with 1704 fails, the message includes the offset, and nothing is copied. A put that ends exactly at the last byte still passes, because the bound is inclusive.

I use ASSERT_LE for this check because it returns from the writer before the copy, whereas EXPECT_LE would report the failure and then write out of bounds anyway. The assertion ends only the writer and not the calling test, so later expectations may fail as well. That is harmless, since the image stays intact. The writer returns void, as the fatal assertion requires. The comment about the missing range check becomes false, so it goes.

The guard covers only writes made through put. Direct indexing such as h[146] = 100 and the std::fill_n calls are still unchecked, so I have to get their bounds right by hand: 63 plus 30 ends at 93, and 18 plus 255 ends at 273. I leave the existing indexed lines alone, because converting them would add noise without testing anything new. No record type has to change for any of this.

@@ -6,6 +6,16 @@
 #include "door/message_base_records.h"
 #include "session/drop_record.h"
 #include "session/node_config.h"
+
+// Returns a writer that puts bytes into the image at an absolute offset. Bytes that would run past
+// the end of the image fail the test and are not written.
+template <std::size_t Size>
+static auto PutInto(std::array<uint8_t, Size>& image) {
+    return [&image](std::size_t at, std::initializer_list<uint8_t> bytes) {
+        ASSERT_LE(at + bytes.size(), image.size()) << "offset " << at;
+        std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+    };
+}
 
 // Copies hand-built byte images over the record types and reads the fields back, so a field that
 // moves, changes width or reads its bytes in the wrong order fails against a fixed number. The
@@ -47,10 +57,7 @@
 
 TEST(RecordLayout, DropRecordFieldsSitAtTheirOffsets) {
     std::array<uint8_t, sizeof(DropRecord)> image{};
-    // Nothing checks the range here: the offset plus the byte count must stay within the image.
-    auto put = [&](std::size_t at, std::initializer_list<uint8_t> bytes) {
-        std::copy(bytes.begin(), bytes.end(), image.begin() + at);
-    };
+    auto put = PutInto(image);
     put(0, {4, 'J', 'o', 'h', 'n'});
     put(1143, {0x10, 0x00});
     // Four bytes at an odd offset, so the record can have no alignment padding before this field.
@@ -81,7 +88,7 @@
     EXPECT_EQ(d.LocalFlag, 1);
 }
 
-TEST(RecordLayout, NodeConfigAndMessageBase) {
+TEST(RecordLayout, NodeConfigFields) {
     std::array<uint8_t, sizeof(NodeConfig)> image{};
     // The length byte sits at the field's own offset and the text starts one byte later.
     image[532] = 3;
@@ -101,8 +108,17 @@
     EXPECT_EQ(ColourText(*n, 6).str(), "y");
     EXPECT_EQ(n->CustomIrq, 5);
     EXPECT_EQ(n->CustomBase.get(), 0x320);
-
+}
+
+// The five texts and two line numbers of a message header, read from an image and written back.
+TEST(RecordLayout, MessageHeaderFields) {
     std::array<uint8_t, sizeof(MessageHeader)> h{};
+    auto put = PutInto(h);
+    put(0, {2, 't', 'o'});
+    put(31, {2, 'f', 'r'});
+    put(62, {2, 's', 'u'});
+    put(93, {2, 'o', 'r'});
+    put(118, {2, 'a', 'u'});
     h[146] = 100;
     // With 0x7f as the highest byte this is the largest signed 32-bit value; a reversed byte order
     // would make it negative.
@@ -111,15 +127,47 @@
     std::memcpy(&m, h.data(), sizeof m);
     EXPECT_EQ(m.FirstLine.get(), 100);
     EXPECT_EQ(m.LastLine.get(), 0x7fffffff);
+    EXPECT_EQ(m.To.str(), "to");
+    EXPECT_EQ(m.From.str(), "fr");
+    EXPECT_EQ(m.Subject.str(), "su");
+    EXPECT_EQ(m.Origin.str(), "or");
+    EXPECT_EQ(m.AuxText.str(), "au");
+
+    // A subject one character too long fills its field up to byte 92 and leaves Origin alone.
+    m.Subject.assign(std::string(31, 's'));
+    m.FirstLine.set(258);
+    put(62, {30});
+    std::fill_n(h.begin() + 63, 30, uint8_t('s'));
+    put(146, {2, 1});
+    std::array<uint8_t, sizeof(MessageHeader)> back{};
+    std::memcpy(back.data(), &m, sizeof m);
+    EXPECT_EQ(back, h);
+}
+
+TEST(RecordLayout, ConferencePathAndTextLineAtFullLength) {
+    std::array<uint8_t, sizeof(ConferenceRecord)> image{};
+    auto put = PutInto(image);
+    // The path fills 17..272. The reserved bytes next to it are set, so a shifted read differs.
+    put(16, {0xaa, 255});
+    std::fill_n(image.begin() + 18, 255, uint8_t('p'));
+    put(273, {0xbb});
+    ConferenceRecord c;
+    std::memcpy(&c, image.data(), sizeof c);
+    EXPECT_EQ(c.ConferencePath.str(), std::string(255, 'p'));
+
+    std::array<uint8_t, sizeof(TextLine)> line{};
+    line.fill(uint8_t('t'));
+    line[0] = 80;
+    TextLine t;
+    std::memcpy(&t, line.data(), sizeof t);
+    EXPECT_EQ(t.Text.str(), std::string(80, 't'));
 }
 
 // The rest of the drop file's fields that the status bar and the session
 // read, each at its offset in a hand-built image.
 TEST(RecordLayout, DropRecordStatusBarFields) {
     std::array<uint8_t, sizeof(DropRecord)> image{};
-    auto put = [&](std::size_t at, std::initializer_list<uint8_t> bytes) {
-        std::copy(bytes.begin(), bytes.end(), image.begin() + at);
-    };
+    auto put = PutInto(image);
     put(31, {2, 'a', 'l'});
     put(94, {5, '1', '2', ':', '3', '4'});
     put(103, {1, 'D'});
